toJson can produce output that is not valid JSON. When a string value or a string map key holds bytes that are not well-formed UTF-8, such as a name cut in the middle of a character, those bytes go straight into the document, and a strict reader may reject all of it. Such bytes should come out as U+FFFD, while well-formed text stays unchanged.

toJsonValue hands string data to jsoncpp untouched: the STRING case wraps value.asString() in a Json::Value, and the MAP case uses each key directly as a member name. toJson then sets emitUTF8 to true, and with that setting jsoncpp writes bytes above the ASCII range as they are instead of escaping them. Nothing on this path checks that those bytes are UTF-8, although a JSON document exchanged between programs has to be. The shell uses toJson for a report and for version data, so one damaged string can spoil a whole document for its reader.

I want the repair in toJsonValue, because every string that reaches the writer passes through it, as a value or as a key. Turning emitUTF8 off would not be a good answer: it would change how valid non-ASCII text is written, and it would still leave jsoncpp to guess at malformed sequences. Refusing to produce a document is no better, because toJson returns a plain std::string and has no way to report failure, and one bad name should not cost the caller the remaining fields. Replacing the bad bytes with U+FFFD is the usual convention, and it keeps the damage visible.

Take the four bytes 63 61 66 C3, which are "caf" followed by half of a two-byte character. At present the C3 lands in the output directly before the closing quote. With the check, byteAt returns 0 past the end of the text, which is no continuation byte, so C3 becomes EF BF BD and "caf" is kept. For E4 BD 41 the third byte is not a continuation byte, so E4 is replaced. BD is then examined alone and replaced too, and the letter A survives. Advancing by one byte after a failure means that a valid character following a broken one is not swallowed.

Checking only the continuation bits would be too lax. Overlong forms, surrogates and codes past U+10FFFF have plausible bits but are still not UTF-8. Leads below C2 or above F4 are therefore rejected, and the range of the second byte is narrowed after E0, ED, F0 and F4. ASCII, including a zero byte, counts as a one-byte character and passes through. Keys carry one consequence: two keys that differ only in their bad bytes can become the same member name, and then the one visited later wins. I accept that, since such keys have no faithful form in JSON. Integer keys need no check, because std::to_string gives only ASCII.

Tests should pin down a truncated character at the end of a value, a stray continuation byte in the middle, a surrogate such as ED A0 80, which gives three replacements, and a bad byte in a map key. They should also check that valid two-, three- and four-byte characters come out byte for byte the same, both in values and in keys.

@@ -64,6 +64,45 @@
   }
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are not
+// well formed: a stray or missing continuation byte, an overlong form, a surrogate, or a code past
+// U+10FFFF.
+size_t utf8Length(const std::string& text, size_t at) {
+  // Past the end it gives 0, which is no continuation byte, so a cut character is not well formed.
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that belongs to no well-formed UTF-8 character replaced by U+FFFD.
+std::string utf8Text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = utf8Length(text, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(text, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
 Json::Value toJsonValue(const kite::Value& value) {
   switch (value.getType()) {
     case kite::Value::Type::BYTE:
@@ -76,7 +115,7 @@
     case kite::Value::Type::BOOLEAN:
       return Json::Value(value.asBool());
     case kite::Value::Type::STRING:
-      return Json::Value(value.asString());
+      return Json::Value(utf8Text(value.asString()));
     case kite::Value::Type::VECTOR: {
       Json::Value array(Json::arrayValue);
       for (const kite::Value& element : value.asValueVector()) array.append(toJsonValue(element));
@@ -84,8 +123,10 @@
     }
     case kite::Value::Type::MAP: {
       Json::Value object(Json::objectValue);
-      // A string-keyed map becomes a JSON object with the same keys.
-      for (const auto& [key, element] : value.asValueMap()) object[key] = toJsonValue(element);
+      // A string-keyed map becomes a JSON object with the same keys, made valid UTF-8.
+      for (const auto& [key, element] : value.asValueMap()) {
+        object[utf8Text(key)] = toJsonValue(element);
+      }
       return object;
     }
     case kite::Value::Type::INT_KEY_MAP: {
@@ -195,6 +236,7 @@
   Json::StreamWriterBuilder builder;
   // An empty indentation makes the writer put the whole document on one line.
   builder["indentation"] = pretty ? "  " : "";
+  // Non-ASCII bytes are written as they are; toJsonValue has made them valid UTF-8.
   builder["emitUTF8"] = true;
   return Json::writeString(builder, toJsonValue(value));
 }
